The tests for EDI parties look at only a sample of a party's data. For a new invoice header they check one text per party, and the parties of a new order header are not checked. The copy test fills and compares three of the party's many texts, so a lost street or swapped phone and fax numbers would pass. Copying an empty party over a filled one is not tested either.

Please cover every text field of a party, both in new headers and after a copy, with failures that name the field. Party data ends up in exchanged documents, so a silent loss matters.

The party is a wide record in these tests. TEDIKontrah has a number, 22 text fields and an owned object with register data. The present checks sample it thinly. The loop over the invoice header's eight parties looks at Nr, NazwaDl and one capital amount, and the copy test compares three texts: NazwaSkr, NIP and IdentyfikatorPom.

The copy is where this hurts most. The declaration of AssignValues promises the number, the texts and the register values, and that method is how one firm gets into several roles of a header. A copy written field by field can easily miss a field. The test has to notice that, and today it notices it for three texts out of 22.

Take a copy that forgets Ulica. In the present test the source never sets Ulica, so it is empty on both sides and no expectation mentions it. The test passes. Once the source holds "Ulica" in that field, the forgetful copy leaves an empty string in the target, and comparing "Ulica" with "" fails with the field's name in the message.

A swap is the second kind of mistake. Suppose the copy puts Telefon into Fax and Fax into Telefon. If both held the same filler text, a field-by-field comparison would still succeed. So each field needs a value of its own, and the simplest distinct value is the field's own name. The target's Telefon then reads "Fax", which fails and also points to the cause.

To get there I want one table, PartyTexts, that pairs each name with a pointer to member. The file could instead spell out 22 assignments and 22 expectations in the copy test, plus 22 more for an empty party. That follows the style of the existing checks, but it makes three long lists that have to agree with each other. With one table, filling, comparing and checking for emptiness all walk the same fields.

The table has one weakness. C++ gives me no simple way to enumerate the members, so a text added to TEDIKontrah later is not picked up by itself. I accept that and say so in the comment above the table. One list to extend is still better than several, and the compiler at least rejects an entry whose member is renamed or changes type.

Two small helpers sit on the table. FillPartyTexts writes the names into a party. ExpectEmptyParty checks that the number is 0, that each text is empty, and that the three register texts and both capital amounts are at their defaults. It includes what the present loop asks for, namely Nr, NazwaDl and WysKapitaluZakladowego, so moving the loop onto it loses no check.

In the test of new records I also bring in an order header. TNaglZamowienia owns eight parties of its own, and it creates them with the header just as TNaglInvoic does. One loop can take the parties of both headers, which gives sixteen. The comment above it speaks of nagl alone keeping the objects alive, so it has to mention both headers. Its warning about the missing null check remains true, because the loop still dereferences each pointer directly.

In the copy test I fill the texts first and let the explicit assignments follow. NazwaSkr then ends up as "Firma" and NIP as "1234567890", as now, and the existing expectations keep their literal values. The new loop compares the target with the source rather than with the names, because those overwritten fields no longer hold their names. The source is passed by const reference, so it is a sound reference value after the call.

A comparison of two parties could pass for the wrong reason if both sides were empty. That is the same trap as a field that was never set, and the fill step prevents it: no text in the source is empty when AssignValues runs. The literal expectations that stay in place also anchor three of the fields independently of the loop.

The other case worth pinning is a target that is already in use. Today cel is brand new in the copy test, so nothing there shows whether old values are overwritten. A copy that skipped empty source texts would pass, and it would leave the previous firm's Poczta or EMail beside the new firm's name. The declared contract is a plain copy without such an exception, so an empty source has to leave an empty target.

For that case I fill cel completely: Nr is 7, each text holds its name, and the register data has three texts and the amounts 50000 and 25000. Then I assign from a party that was only constructed. Afterwards ExpectEmptyParty must hold, so Nr goes from 7 to 0, EMail from "EMail" to empty and WysKapitaluWplaconego from 25000 to 0. Copying from an empty party is the sharpest form of the check, because any value that survives is a leftover.

I deliberately leave the clearing checks alone. It is tempting to run the same table after ClearWart, but records differ in what they keep when they are cleared. Which texts a party's own ClearWart wipes would have to be checked in its implementation before a test could demand it. For new parties and for copies the declarations already settle the answer, so I can state the expectation without guessing.

On the language side, pointers to public QString members work in a constexpr array, and `.*` binds more loosely than the member access in text.Field. So `cel.*text.Field` needs no parentheses, while calling isEmpty on the result does. Streaming text.Name into each expectation makes a failure say which field is wrong, which matters because all of them share one source line. No new include is needed, and the opening comment of the file should mention the table, since it describes how the checks are built.

@@ -3,7 +3,8 @@
  * with, what ClearWart wipes, and how nested objects, lists and copies behave. Headers and lines
  * hold their parties, register data and correction values as separate objects, so clearing or
  * copying a record has to reach down into them. The clearing checks put in a value that differs
- * from the default first, because a field that was never set would pass anyway. An empty
+ * from the default first, because a field that was never set would pass anyway. The checks of new
+ * and copied parties walk a table of the party's text fields instead of picking a few. An empty
  * descendant of the import/export base then shows what that base answers by itself.
  */
 #include "exchange/edi/EDIImpExp.h"
@@ -12,6 +13,58 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each text field of a party beside its name. A text added to TEDIKontrah has to be listed here as
+// well, or the checks that walk this table pass over it.
+struct TPartyText {
+    const char* Name;
+    QString TEDIKontrah::*Field;
+};
+
+constexpr TPartyText PartyTexts[] = {
+    {"NazwaSkr", &TEDIKontrah::NazwaSkr},
+    {"NazwaDl", &TEDIKontrah::NazwaDl},
+    {"Ulica", &TEDIKontrah::Ulica},
+    {"NrDomu", &TEDIKontrah::NrDomu},
+    {"NrLokalu", &TEDIKontrah::NrLokalu},
+    {"Miejscowosc", &TEDIKontrah::Miejscowosc},
+    {"KodPocztowy", &TEDIKontrah::KodPocztowy},
+    {"Poczta", &TEDIKontrah::Poczta},
+    {"Gmina", &TEDIKontrah::Gmina},
+    {"Dzielnica", &TEDIKontrah::Dzielnica},
+    {"Wojewodztwo", &TEDIKontrah::Wojewodztwo},
+    {"Kraj", &TEDIKontrah::Kraj},
+    {"IdentUKontrah", &TEDIKontrah::IdentUKontrah},
+    {"EMail", &TEDIKontrah::EMail},
+    {"BankNazwa", &TEDIKontrah::BankNazwa},
+    {"Telefon", &TEDIKontrah::Telefon},
+    {"Fax", &TEDIKontrah::Fax},
+    {"ean", &TEDIKontrah::ean},
+    {"KontoBank", &TEDIKontrah::KontoBank},
+    {"NIP", &TEDIKontrah::NIP},
+    {"NumerUtylizacyjny", &TEDIKontrah::NumerUtylizacyjny},
+    {"IdentyfikatorPom", &TEDIKontrah::IdentyfikatorPom},
+};
+
+// Each text gets its own field name as the value, so a copy that swaps two fields is noticed.
+void FillPartyTexts(TEDIKontrah& party)
+{
+    for (const TPartyText& text : PartyTexts)
+        party.*text.Field = QString::fromLatin1(text.Name);
+}
+
+// A party as it is right after construction: no number, no texts and no register data.
+void ExpectEmptyParty(const TEDIKontrah& party)
+{
+    EXPECT_EQ(party.Nr, 0);
+    for (const TPartyText& text : PartyTexts)
+        EXPECT_TRUE((party.*text.Field).isEmpty()) << text.Name;
+    EXPECT_TRUE(party.DaneKRS->KRSNr.isEmpty());
+    EXPECT_TRUE(party.DaneKRS->NazwaKRSNr.isEmpty());
+    EXPECT_TRUE(party.DaneKRS->NrRejestru.isEmpty());
+    EXPECT_EQ(party.DaneKRS->WysKapitaluZakladowego, Currency());
+    EXPECT_EQ(party.DaneKRS->WysKapitaluWplaconego, Currency());
+}
 
 TEST(biblEdiRecordsTest, NewRecordsAreEmptyWithTheirOwnedObjects)
 {
@@ -27,15 +80,17 @@
     TNaglInvoic nagl;
     EXPECT_EQ(nagl.WartBrutto, Currency());
     EXPECT_EQ(nagl.Kurs, Currency());
-    // The list only borrows raw pointers, and nagl keeps the objects alive through the loop. The
-    // parties are dereferenced without a null check, so a constructor that left one out would
+    TNaglZamowienia zam;
+    // The list only borrows raw pointers, and nagl and zam keep the objects alive through the loop.
+    // The parties are dereferenced without a null check, so a constructor that left one out would
     // crash the test instead of failing one expectation.
     for (const TEDIKontrah* party : {nagl.Dostawca.get(), nagl.DostawcaHQ.get(), nagl.Nabywca.get(),
                                      nagl.Platnik.get(), nagl.OdbiorcaFA.get(), nagl.MscDostawy.get(),
-                                     nagl.Zamawiajacy.get(), nagl.Receiver.get()}) {
-        EXPECT_EQ(party->Nr, 0);
-        EXPECT_TRUE(party->NazwaDl.isEmpty());
-        EXPECT_EQ(party->DaneKRS->WysKapitaluZakladowego, Currency());
+                                     nagl.Zamawiajacy.get(), nagl.Receiver.get(), zam.Dostawca.get(),
+                                     zam.Nabywca.get(), zam.NabywcaSiedziba.get(), zam.MscDostawy.get(),
+                                     zam.MscWysylkiDostawy.get(), zam.KontrahFakturowany.get(),
+                                     zam.UltimateCustomer.get(), zam.OdbiorcaFaktury.get()}) {
+        ExpectEmptyParty(*party);
     }
     TEDIPozInventoryReport inventory;
     EXPECT_EQ(inventory.Opak->counter, Currency());
@@ -230,6 +285,8 @@
 TEST(biblEdiRecordsTest, AssignValuesCopiesIntoTheOwnRegisterData)
 {
     TEDIKontrah zrodlo;
+    // Every text gets a value first; the assignments below then replace a few of them.
+    FillPartyTexts(zrodlo);
     zrodlo.Nr = 12;
     zrodlo.NazwaSkr = QStringLiteral("Firma");
     zrodlo.NIP = QStringLiteral("1234567890");
@@ -246,6 +303,9 @@
     EXPECT_EQ(cel.NazwaSkr, QStringLiteral("Firma"));
     EXPECT_EQ(cel.NIP, QStringLiteral("1234567890"));
     EXPECT_EQ(cel.IdentyfikatorPom, QStringLiteral("P"));
+    // No text of the source is empty, so a field that the copy leaves out differs here.
+    for (const TPartyText& text : PartyTexts)
+        EXPECT_EQ(cel.*text.Field, zrodlo.*text.Field) << text.Name;
     // The register data must be copied field by field into the target's own object. Sharing the
     // pointer would let a later change in one party show up in the other.
     EXPECT_NE(cel.DaneKRS.get(), zrodlo.DaneKRS.get());
@@ -258,6 +318,24 @@
     // independent.
     zrodlo.DaneKRS->WysKapitaluWplaconego = Currency(1);
     EXPECT_EQ(cel.DaneKRS->WysKapitaluWplaconego, Currency(25000));
+}
+
+// Empty values are copied like any others. A copy that skipped them would leave parts of the
+// previous firm in a party that is used again.
+TEST(biblEdiRecordsTest, AssignValuesFromAnEmptyPartyLeavesNoOldValues)
+{
+    TEDIKontrah cel;
+    cel.Nr = 7;
+    FillPartyTexts(cel);
+    cel.DaneKRS->KRSNr = QStringLiteral("000123");
+    cel.DaneKRS->NazwaKRSNr = QStringLiteral("Sąd");
+    cel.DaneKRS->NrRejestru = QStringLiteral("RHB");
+    cel.DaneKRS->WysKapitaluZakladowego = Currency(50000);
+    cel.DaneKRS->WysKapitaluWplaconego = Currency(25000);
+
+    TEDIKontrah pusty;
+    cel.AssignValues(pusty);
+    ExpectEmptyParty(cel);
 }
 
 // A descendant that converts nothing: the base's answers are the ones asked about.
